Several checks in the Java bridge tests pass even when the behaviour they describe is absent. The foreign thread's states start at a value equal to success, and neither it nor the billing holder's worker is shown to begin detached. A failed look-up can hide an exception left by an earlier one, the look-up by name reuses a filled record, and a method id only has to be non-null. `convertJstring` never converts real text, and a null environment is never tried with a real string. Make these checks fail when the bridge misbehaves, without loosening existing ones.

These tests exist to notice when the native half of the bridge stops behaving as promised, so a check that cannot fail is a defect in its own right. I am looking for places where a broken bridge, or a worker that records nothing, still satisfies the expectations. The bridge itself does not need to change for any of this.

The clearest case is the thread that does not belong to the framework. Its `afterCall` and `afterDetach` both start at 0, and JNI defines `JNI_OK` as 0, which is exactly what both are compared with after the join. If the assignment to `afterCall` goes missing, the present check compares 0 with 0 and passes, although nobody has read the state. The `detached` variable does not have this problem, because it starts at 0 and -1 is expected.

I want a start value that no answer of `GetEnv` can equal. The JNI error codes are negative and success is 0, so 1 is free. With that start value, the same missing assignment compares 1 with 0 and fails. Starting at `JNI_EDETACHED` would also make these two checks fail, but it is a legitimate answer and would read in the failure message like a real observation. A named constant in the fixture, next to `envState`, says what the value means and serves both thread tests that need it.

The same test has a second gap. Its comment says that the thread is attached by the call, but the state is read only afterwards. If the thread were somehow attached at the start, the test would still pass and the call would have proved nothing about attaching. Reading the state first and expecting `JNI_EDETACHED` closes that gap. This is safe because a fresh `std::thread` has made no JNI call before that point, and `envState` only asks and never attaches.

The worker of the billing holder has a subtler version of the same weakness. It calls `AttachJVMThread`, asserts that the answer is true, and then converts the object with `EngineJavaAccess::jstring2string`. The single-argument conversion has to obtain an environment itself, and `EngineJavaAccess::getEnv` attaches a thread that is not attached yet. So the conversion probably attaches the thread on its own.

Suppose that `AttachJVMThread` returns true without attaching anything. Under the present lines the conversion probably still yields "bridge object", the detach then answers `JNI_OK`, and the final state is `JNI_EDETACHED`, so all the checks pass. If I read the state directly after the attach, the worker records `JNI_EDETACHED` where `JNI_OK` is expected, and the test fails at the right spot. The read has to come before the conversion, or the conversion could hide the fault again.

`AttachJVMThread` is also meant to remember the environment of the calling thread, and nothing here uses that environment. I therefore convert the object a second time with the two-argument overload and `bridge.getEnv()`. That overload answers an empty string for a null environment, so a holder that remembers nothing gives "" instead of "bridge object". I keep the original conversion, because it shows that the ordinary path works on this worker too.

The method look-ups have a problem of order. Three look-ups must fail, and their comment says that none may leave an exception pending, but `ExceptionCheck` runs once, after the third. The bridge clears exceptions as part of its own work, so a later look-up can remove what an earlier one left behind. The fixture also fails a test on a JNI warning, and the VM may well warn about a call made with an exception pending. That would not say which look-up is to blame, though, so I check after each one and attach a short message that names the case.

The look-up of `hashCode` by name has a stale record. It passes the same `info` that the first look-up has already filled with the registered device utilities class. If the second look-up answered true without touching the record, the present test would not notice, and it would then call `DeleteLocalRef` on a shared global reference. A record of its own starts with three null pointers, so I can expect `env`, `classID` and `methodID` to be filled. I also assert that the class is a `JNILocalRefType` reference before it is deleted, because the deletion is only right for that kind.

A method id that is merely non-null could still belong to some other method. For the static look-up I call `GetOSVersion` through the record and compare the text with what `CQMDeviceUtilsCpp2java::GetOSVersion` answers. I prefer this to writing the version out, because the point is that both ways reach the same Java method. The non-null check on that id becomes an assertion, since calling through a null id would take the whole program down rather than fail one test.

For the instance look-up, the id of `hashCode` from `java/lang/Object` can be called on any Java object. A string is the convenient choice, because the Java language library fixes its hash: a string of one character hashes to the value of that character, so "A" has to give 65. An id for another method taking no arguments and returning an int would not give this, except by coincidence. Both new Java calls are followed at once by `ExceptionCheck`, which the VM's JNI checking expects before the next ordinary JNI call.

Among the string conversions, `convertJstring` is only given null text, so a version that always returns an empty string would pass. I let it convert the same accented and emoji text as its neighbours. The check with a null environment passes null text as well, so it cannot tell which of the two made the result empty. With the real string `j` and a null environment, only the environment can be the reason. An implementation that guards the text alone passes today and would not survive the new check. The two-argument `jstring2string` gets the same treatment, both with null text and with real text.

There is one smaller gap in the registration test. It registers "no/such/Class" with `true`, which asks for the bridge object as well as the class, and its comment says that nothing is registered. Only the class is looked up afterwards, so I also expect `GetJClassObj` to answer null for that path. This costs one map look-up and makes the check as wide as the comment.

The new expectations follow from what the bridge headers promise and from the Java library, so they should hold with the program as it stands. The one I would watch most closely is `convertJstring` with a character outside the basic plane, because until now only `jstring2stringold` and `jstring2string` are held to that. The header describes both game helpers in the same words, as conversions to UTF-8, so a difference there would be a real finding. The worker results are still compared on the main thread after the join, and every existing expectation stays or becomes stricter.

@@ -42,6 +42,10 @@
 
 class JavaBridgeTest : public jvmtest::JvmTest {
 protected:
+    // What an attachment state holds until a thread has read it. JNI_OK is 0 and the JNI errors are
+    // negative, so GetEnv never answers this value and a check on a state never read fails.
+    static constexpr jint kNotRead = 1;
+
     // GetEnv only reports and never attaches the calling thread, so the state can be read before
     // and after a bridge call without changing it. The result is JNI_OK on an attached thread and
     // JNI_EDETACHED on any other.
@@ -65,6 +69,8 @@
     EXPECT_EQ(QMJavaBridge::GetJClass(kDeviceUtilsClass), cls);
     // A class that is not there registers nothing (and leaves no exception pending).
     QMJavaBridge::AddJClass("no/such/Class", true);
+    // The call asked for the bridge object too, so none may be held for the path either.
+    EXPECT_EQ(QMJavaBridge::GetJClassObj("no/such/Class"), nullptr);
     EXPECT_EQ(QMJavaBridge::GetJClass("no/such/Class"), nullptr);
     EXPECT_FALSE(env()->ExceptionCheck());
 }
@@ -100,16 +106,20 @@
     EXPECT_EQ(QMJavaBridge::DetachJVMThread(), -1);
     EXPECT_EQ(envState(), JNI_OK);
 
-    // A thread that is not the framework's: attached by the call, left attached after it.
-    jint afterCall = 0, afterDetach = 0;
+    // A thread that is not the framework's: detached before the call, attached by it and left
+    // attached after it. The states must not start at 0, because that is JNI_OK and the checks
+    // below would pass without the thread having read anything.
+    jint beforeCall = kNotRead, afterCall = kNotRead, afterDetach = kNotRead;
     int detached = 0;
     std::thread host([&] {
+        beforeCall = envState();
         QMFramework::CQMDeviceUtilsCpp2java::GetNetworkStatus();
         afterCall = envState();
         detached = QMJavaBridge::DetachJVMThread();
         afterDetach = envState();
     });
     host.join();
+    EXPECT_EQ(beforeCall, JNI_EDETACHED);
     EXPECT_EQ(afterCall, JNI_OK);
     EXPECT_EQ(detached, -1);
     EXPECT_EQ(afterDetach, JNI_OK);
@@ -124,25 +134,51 @@
                                                   "()Ljava/lang/String;"));
     EXPECT_EQ(info.env, env());
     EXPECT_EQ(info.classID, QMJavaBridge::GetJClass(kDeviceUtilsClass));
-    EXPECT_NE(info.methodID, nullptr);
-
+    ASSERT_NE(info.methodID, nullptr);
+    // The id must be that of the method asked for, so a call through the record has to answer what
+    // the bridge's own getter answers.
+    auto version = static_cast<jstring>(
+        env()->CallStaticObjectMethod(info.classID, info.methodID));
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(EngineJavaAccess::jstring2string(version),
+              QMFramework::CQMDeviceUtilsCpp2java::GetOSVersion());
+    env()->DeleteLocalRef(version);
+
+    // Each failure is checked for a pending exception before the next look-up starts, because a
+    // later look-up may clear what an earlier one left.
     JavaMethodInfo wrong;
     EXPECT_FALSE(QMJavaBridge::getStaticMethodInfo(wrong, kDeviceUtilsClass, "GetOSVersion", "()I"));
+    EXPECT_FALSE(env()->ExceptionCheck()) << "after the wrong return type";
     EXPECT_FALSE(QMJavaBridge::getMethodInfo(wrong, kDeviceUtilsClass, "GetOSVersion",
                                              "()Ljava/lang/String;"));  // it is static
+    EXPECT_FALSE(env()->ExceptionCheck()) << "after the instance look-up of a static method";
     EXPECT_FALSE(EngineJavaAccess::getStaticMethodInfo(wrong, "no/such/Class", "x", "()V"));
-    EXPECT_FALSE(env()->ExceptionCheck());
-
-    // A class never registered is found by name on this thread.
-    ASSERT_TRUE(QMJavaBridge::getMethodInfo(info, "java/lang/Object", "hashCode", "()I"));
+    EXPECT_FALSE(env()->ExceptionCheck()) << "after the unknown class";
+
+    // A class never registered is found by name on this thread. The look-up gets an empty record,
+    // because info is already filled and would hide a look-up that fills nothing.
+    JavaMethodInfo byName;
+    ASSERT_TRUE(QMJavaBridge::getMethodInfo(byName, "java/lang/Object", "hashCode", "()I"));
+    EXPECT_EQ(byName.env, env());
+    ASSERT_NE(byName.classID, nullptr);
+    ASSERT_NE(byName.methodID, nullptr);
+    // Java defines the hash of a string of one character as the value of that character.
+    jstring letter = EngineJavaAccess::newString(env(), "A");
+    ASSERT_NE(letter, nullptr);
+    const jint hash = env()->CallIntMethod(letter, byName.methodID);
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(hash, 65);
+    env()->DeleteLocalRef(letter);
     // This class came from a look-up by name, so the record holds a local reference that the
     // caller must release. The registered class above is a shared global reference and must not be
     // deleted this way.
-    env()->DeleteLocalRef(info.classID);
+    ASSERT_EQ(env()->GetObjectRefType(byName.classID), JNILocalRefType);
+    env()->DeleteLocalRef(byName.classID);
 }
 
 TEST_F(JavaBridgeTest, StringsConvertBothWaysAndNullBecomesEmpty) {
     EXPECT_EQ(EngineJavaAccess::jstring2string(nullptr), "");
+    EXPECT_EQ(EngineJavaAccess::jstring2string(env(), nullptr), "");
     EXPECT_EQ(jstring2stringold(env(), nullptr), "");
     EXPECT_EQ(convertJstring(env(), nullptr), "");
     EXPECT_EQ(convertJstring(nullptr, nullptr), "");
@@ -155,7 +191,13 @@
     // space, 2 for the emoji as a surrogate pair, 1 for a space and 5 for "slots", 19 in all.
     EXPECT_EQ(env()->GetStringLength(j), 19);
     EXPECT_EQ(EngineJavaAccess::jstring2string(j), text);
+    EXPECT_EQ(EngineJavaAccess::jstring2string(env(), j), text);
     EXPECT_EQ(jstring2stringold(env(), j), text);
+    EXPECT_EQ(convertJstring(env(), j), text);
+    // The string is a real one here, so only the missing environment can make the result empty.
+    EXPECT_EQ(EngineJavaAccess::jstring2string(nullptr, j), "");
+    EXPECT_EQ(jstring2stringold(nullptr, j), "");
+    EXPECT_EQ(convertJstring(nullptr, j), "");
     env()->DeleteLocalRef(j);
 }
 
@@ -174,21 +216,30 @@
     ASSERT_NE(bridge.getObject(), nullptr);
     EXPECT_EQ(env()->GetObjectRefType(bridge.getObject()), JNIGlobalRefType);
 
-    std::string seen;
-    // Both start values differ from the expected ones, so the checks below pass only if the worker
+    std::string seen, seenWithHolderEnv;
+    // Every start value differs from the expected one, so the checks below pass only if the worker
     // really ran to its end.
     int detached = -1;
-    jint after = JNI_OK;
+    jint before = kNotRead, attached = kNotRead, after = kNotRead;
     std::thread worker([&] {
+        before = envState();
         // Unlike the bridge calls above, the holder leaves attaching and detaching to the worker,
         // which must attach before it touches the object. A failed ASSERT here leaves only the
         // lambda.
         ASSERT_TRUE(bridge.AttachJVMThread());
-        seen = EngineJavaAccess::jstring2string(static_cast<jstring>(bridge.getObject()));
+        // Read before the conversions, since one that looks up the environment itself could attach
+        // the thread and hide an attach that did nothing.
+        attached = envState();
+        const auto object = static_cast<jstring>(bridge.getObject());
+        seenWithHolderEnv = EngineJavaAccess::jstring2string(bridge.getEnv(), object);
+        seen = EngineJavaAccess::jstring2string(object);
         detached = bridge.DetachJVMThread();
         after = envState();
     });
     worker.join();
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(attached, JNI_OK);
+    EXPECT_EQ(seenWithHolderEnv, "bridge object");
     EXPECT_EQ(seen, "bridge object");
     EXPECT_EQ(detached, JNI_OK);
     EXPECT_EQ(after, JNI_EDETACHED);
